Several PPM and height map tests check less than they appear to. For saved 16-bit maps, the byte order is checked on the first sample, both in the file and through Pillow, so a fault in a later sample that our reader shares would pass. A 5 x 3 map that loads back as 3 x 5 would pass too. Other checks read a fixed number of samples without knowing that the result holds that many, so a short result is read past its end. These tests should verify sizes and all samples, and fail cleanly on a short result.

The save test writes a 5 x 3 image, compares the header and then, for 16-bit formats, compares one byte: the first byte behind the header against index 1 of the image data. That shows the byte order of the first sample and says nothing about the samples after it. The Pillow check further down has the same limit, because it prints the pixel at (0, 0) and compares that single number.

The round trip through our own loader does not close this gap. Suppose the first sample is 0x12, 0x34 in memory. The file must start its samples with 0x34, 0x12, and the present check sees the 0x34. If the writer stops swapping after the first row and the reader does the same, the first byte is still right, Pillow still prints 13330 for the first pixel, and the loaded pixels still equal the source. All the present gray checks pass on a file that other programs would read wrongly.

The one-byte check also depends on the fill pattern. If both bytes of the first sample happen to be equal, say 0x55 and 0x55, a writer that never swaps passes it. Comparing the full sample data removes that dependence in practice, since it is very unlikely that the pattern gives equal bytes in all 15 samples.

The second weakness is size. After the round trip only the pixel bytes are compared. A loader that exchanges width and height would return 3 x 5, which has the same 15 pixels in the same order, and the comparison would succeed. The comment there explains why the format name is left out, and that reason holds, because RGBu8 need not come back under the same name. It is no reason to leave out width and height, so I compare those and keep the format out.

The third weakness is that some checks read memory before they know how much there is. The header comparison builds a string up to `file.begin() + header.size()`, which is undefined behaviour when a save fails and `file` is empty. The height map check confirms a width of 2 and then reads four `int16_t` values. If the load gave a 2 x 1 image, the width would pass and the last two heights would come from outside the 4 bytes of data. The `pamdepth` check loops over 9 * 4 samples after checking just the format, so a 9 x 3 result of 27 samples would be read 9 samples too far.

For the saved file I first assert that it is at least as long as the header, then compare the header as before, then compare everything behind it. The expected bytes are the image's pixels, with each pair of bytes exchanged when the format is 16-bit. I keep the header separate from the samples because a failure then says which part is wrong, and the header stays readable as text. Comparing up to the end of the file also fixes its length, so missing samples or extra bytes fail as well. The 8-bit formats go through the same comparison without the exchange.

For the 16-bit reads I want one small helper that copies an image's data into a vector of the sample type, with the count taken from `getDataSize()`. Vector equality compares the length first, so a short result becomes an ordinary failure and not a stray read. Adding a size assertion in front of each pointer cast would also work, but each place would then have to repeat the arithmetic and could get it wrong. The helper uses `memcpy`, which avoids the pointer casts too. It guards the empty case, because an image without storage has a null data pointer. I include `<cstring>` for `memcpy` and `<utility>` for `std::swap` directly.

With the helper, the 2 x 1 height map from above gives { 0x0102, -2 }, which is unequal to the four expected heights, and the new height check reports 1 against 2. The 9 x 3 gray map gives 27 values against 36 and also fails on its height. Correct results compare as they do today: a gray value of 100 is still expected as 25700.

For Pillow I print the width, the height and then each pixel row by row, and build the same text from the loaded map. `getpixel` already yields plain integers for this file, so calling it for the other coordinates needs no new assumption about the mode. Pillow's size is compared with the literal 5 and 3, so our own loader does not decide it. The command's exit status is collected today but not looked at after the call, so I check it as well; a missing Pillow then shows up as a failed command beside the text mismatch.

None of this expects new behaviour from the streams. The file layout follows from the format and from the existing round trip, and the scaled gray values follow from 65535 / 255 being exactly 257. What the tests should pin down is that the checks cover complete results: the size, the number of samples and each sample's value.

@@ -1,7 +1,9 @@
 // PPM and height map streams: text and binary maps, scaling by the maximum,
 // 16-bit samples most significant byte first, comments, saves that Pillow
 // reads, tile sizes, and the lines of refused input.
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <NorvaneTest.h>
@@ -16,6 +18,14 @@
 
 using namespace Pelk;
 using StreamsTest::Bytes;
+
+/// The data of an image as samples of one type. The count comes from the image, so a result of the
+/// wrong size compares unequal and is not read past its end.
+template <class Type> static std::vector<Type> sampleValues(const Image &image) {
+	std::vector<Type> ret(image.getDataSize() / sizeof(Type));
+	if(!ret.empty()) memcpy(ret.data(), image.getData(), ret.size() * sizeof(Type));
+	return ret;
+}
 
 /*
  */
@@ -73,17 +83,21 @@
 		// stream writes there has to be made here too. Its length also gives the offset of the
 		// first sample.
 		std::string header = kind + "# Pelk::ImageStreamPPM\n5 3\n" + (image.is16BitFormat() ? "65535" : "255") + "\n";
+		ASSERT_GE(file.size(), header.size()) << getFormatName(format);
 		EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
-		// most significant byte first
+		// Everything behind the header is the pixels of the image. In memory the high byte of a
+		// 16-bit sample is the second one, in the file it comes first.
+		std::vector<uint8_t> expected = StreamsTest::pixels(image);
 		if(image.is16BitFormat()) {
-			// In memory the high byte of the first sample is at index 1, in the file it comes
-			// first.
-			EXPECT_EQ(file[header.size()], image.getData()[1]);
+			for(size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
 		}
+		EXPECT_EQ(std::vector<uint8_t>(file.begin() + header.size(), file.end()), expected) << getFormatName(format);
 		Image loaded;
 		ASSERT_TRUE(StreamsTest::load(image_stream_ppm, file, loaded));
-		// Only the pixels are compared, because the plain integer RGBu8 need not come back under
-		// the same format name.
+		// The size and the pixels are compared but not the format, because the plain integer RGBu8
+		// need not come back under the same format name.
+		EXPECT_EQ(loaded.getWidth(), 5u) << getFormatName(format);
+		EXPECT_EQ(loaded.getHeight(), 3u) << getFormatName(format);
 		EXPECT_EQ(StreamsTest::pixels(loaded), StreamsTest::pixels(image)) << getFormatName(format);
 		// The file is named after the format, and the checks after the loop open Ru8n.ppm,
 		// RGBu8.ppm and Ru16n.ppm by these names. The gray ones carry .ppm too, as their kind is
@@ -96,12 +110,15 @@
 	ASSERT_TRUE(StreamsTest::load(image_stream_ppm, StreamsTest::readFile(directory.path("RGBu8.ppm")), images[1]));
 	EXPECT_EQ(StreamsTest::checkWithPeer("ppm", { { "Ru8n", &images[0] }, { "RGBu8", &images[1] } }, directory), "Ru8n ok\nRGBu8 ok\n");
 	int status = 0;
-	// For the 16-bit gray map one pixel is enough to show the byte order: swapped bytes would
-	// print another number unless both happen to be equal.
-	std::string output = NorvaneTest::commandOutput("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + directory.path("Ru16n.ppm") + "'); print(im.getpixel((0, 0)))\"", &status);
+	// The 16-bit gray map is printed as its width, its height and every pixel, row by row, so
+	// swapped bytes show up wherever they are.
+	std::string output = NorvaneTest::commandOutput("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + directory.path("Ru16n.ppm") + "'); print(im.width, im.height, *[im.getpixel((x, y)) for y in range(im.height) for x in range(im.width)])\"", &status);
+	EXPECT_EQ(status, 0);
 	Image wide;
 	ASSERT_TRUE(StreamsTest::load(image_stream_ppm, StreamsTest::readFile(directory.path("Ru16n.ppm")), wide));
-	EXPECT_EQ(output, std::to_string(((const uint16_t*)wide.getData())[0]) + "\n");
+	std::string printed = "5 3";
+	for(uint16_t value : sampleValues<uint16_t>(wide)) printed += " " + std::to_string(value);
+	EXPECT_EQ(output, printed + "\n");
 }
 
 TEST(ImagePPMTest, BadInputGivesOneLine) {
@@ -164,8 +181,8 @@
 	// survives the byte swap.
 	ASSERT_TRUE(StreamsTest::load(image_stream_hgt, { 0x01, 0x02, 0xFF, 0xFE, 0, 0, 0, 7 }, image));
 	EXPECT_EQ(image.getWidth(), 2u);
-	const int16_t *heights = (const int16_t*)image.getData();
-	EXPECT_EQ(std::vector<int16_t>(heights, heights + 4), std::vector<int16_t>({ 0x0102, -2, 0, 7 }));
+	EXPECT_EQ(image.getHeight(), 2u);
+	EXPECT_EQ(sampleValues<int16_t>(image), std::vector<int16_t>({ 0x0102, -2, 0, 7 }));
 	// 1000 bytes are 500 samples, between 22 x 22 = 484 and 23 x 23 = 529, so no square grid fits.
 	std::vector<std::string> lines = StreamsTest::loadErrors(image_stream_hgt, std::vector<uint8_t>(1000));
 	ASSERT_EQ(lines.size(), 2u);
@@ -201,9 +218,13 @@
 	Image gray16;
 	ASSERT_TRUE(gray16.load((dir + "gray16.pgm").c_str()));
 	ASSERT_EQ(gray16.getFormat(), FormatRu16n);
+	EXPECT_EQ(gray16.getWidth(), 9u);
+	EXPECT_EQ(gray16.getHeight(), 4u);
 	// 65535 / 255 is exactly 257, so scaling up has no rounding: 100 becomes 25700 and 255 becomes
 	// 65535.
-	for(uint32_t i = 0; i < 9 * 4; i++) EXPECT_EQ(((const uint16_t*)gray16.getData())[i], gray.getData()[i] * 257u) << i;
+	std::vector<uint16_t> scaled;
+	for(uint8_t value : StreamsTest::pixels(gray)) scaled.push_back((uint16_t)(value * 257u));
+	EXPECT_EQ(sampleValues<uint16_t>(gray16), scaled);
 	Image back;
 	ASSERT_TRUE(back.load((dir + "wide-back.ppm").c_str()));
 	// Our 16-bit file has to pass through pamtopnm and come back unchanged, so the tool must have
